The translation tests only call TranslateCondition without buffers. The form that takes a CRuleBuffers is documented to give the same result, but nothing here checks that, least of all when one set of buffers serves several conditions in turn. Check it against every expected text in the table, and check that written defaults and prompts behave as documented there too. Leftover text would change what a rule decides.

The Table test gives each row a new working memory, fills its slots, and compares TranslateCondition(m_rule, c.strCondition) with c.strExpected. That is the two-argument form. The header also declares a form that takes a CRuleBuffers&. It says that this form does the same work, builds its result in buffers.strText, and lets the caller hand the result back there. CInterpreterView keeps such buffers as room reused between the rules it fires, so this form probably matters most during a consultation. The table does not exercise it.

The specific risk is reuse. A translation that starts with an empty string cannot show whether the old contents of strText are dropped. If they were not, a short result could carry the tail of a longer earlier one. A single call on new buffers would miss that, so the fixture should own one CRuleBuffers for the whole test, and a small helper should assign each result back to strText before returning it. The helper returns a reference to that string, which is enough because each check reads it before the next call.

I prefer running the existing rows through both forms to writing a second table, because the header promises the same result and the expected texts then stay in one place. Both calls need their own new working memory. Sharing it would probably work for these rows, but a slot written by the first call would then be hidden from the check on the second. Putting the reset and the SetSlot loop in a local lambda keeps the two preparations identical. The failure message for the second form gets a suffix, so a failing row shows which form broke. The existing check that m_listPrompts is empty after the loop then covers both forms.

The table leaves out defaults and prompts, so a separate test takes those through one set of buffers. With the slot absent, @plant.kind=="faba" should give faba=="faba" and store faba. The same condition again should give "faba"=="faba", because the slot is now present. Then @plant.stage=="seedling" has no default and no queued answer, so it should give ""=="seedling" after one prompt and leave the slot absent. Finally @plant.weight>5 should give 10>5. That last result has 4 characters and follows one of 14, so leftover text would show at once. At present none of these four calls is made with buffers; with the new test each one is, in that order.

The order is part of what the test pins down, since the second result depends on the default written by the first, and the last on a longer text before it. The prompt count is checked at the end, so it also shows that the weight default asks nobody. CRuleBuffers has to be a complete type here. The interpreter view holds one as a member and the fixture holds the view, so the existing includes already bring it in. The production code does not need to change.

@@ -100,14 +100,31 @@
     {"literal without slashes", {}, "#5#", "12756"},
 };
 
-class TranslationTest : public CEngineTest {};
+class TranslationTest : public CEngineTest {
+  protected:
+    // Translates in m_buffers and hands the result back to them, so that each call works in the
+    // room the one before it left. The result stands until the next call.
+    const std::string& TranslateInBuffers(std::string_view strCondition) {
+        m_buffers.strText = TranslateCondition(m_rule, strCondition, m_buffers);
+        return m_buffers.strText;
+    }
+
+    CRuleBuffers m_buffers;
+};
 
 TEST_F(TranslationTest, Table) {
     for (const auto& c : kCases) {
-        // Without a new working memory, slots set for one row would still be present in the next.
-        m_doc.NewWorkingMemory();
-        for (const auto& slot : c.slots) SetSlot(slot.strConcept, slot.strProperty, slot.values);
+        // Without a new working memory, slots set or written for one translation would still be
+        // present in the next.
+        const auto SetSlots = [&] {
+            m_doc.NewWorkingMemory();
+            for (const auto& slot : c.slots)
+                SetSlot(slot.strConcept, slot.strProperty, slot.values);
+        };
+        SetSlots();
         EXPECT_EQ(TranslateCondition(m_rule, c.strCondition), c.strExpected) << c.strName;
+        SetSlots();
+        EXPECT_EQ(TranslateInBuffers(c.strCondition), c.strExpected) << c.strName << ", in buffers";
     }
     // Checked once for the whole table, so a row whose reference has to be asked for does not
     // belong there.
@@ -134,6 +151,20 @@
     EXPECT_EQ(Slot("plant", "stage"), Values{"<absent>"});
 }
 
+TEST_F(TranslationTest, ReusedBuffersKeepDefaultsAndPromptsTheSame) {
+    // As without buffers: the default is written by the first call and quoted by the second.
+    EXPECT_EQ(TranslateInBuffers("@plant.kind==\"faba\""), "faba==\"faba\"");
+    EXPECT_EQ(Slot("plant", "kind"), Values{"faba"});
+    EXPECT_EQ(TranslateInBuffers("@plant.kind==\"faba\""), "\"faba\"==\"faba\"");
+    EXPECT_EQ(TranslateInBuffers("@plant.stage==\"seedling\""), "\"\"==\"seedling\"");
+    EXPECT_EQ(Slot("plant", "stage"), Values{"<absent>"});
+    // A short result after a longer one: nothing of the longer text may remain.
+    EXPECT_EQ(TranslateInBuffers("@plant.weight>5"), "10>5");
+    EXPECT_EQ(Slot("plant", "weight"), Values{"10"});
+    // Only the stage was asked for.
+    EXPECT_EQ(m_listPrompts.size(), 1u);
+}
+
 TEST_F(TranslationTest, ApplyDateRulesOnItsOwn) {
     // The difference is left for the evaluator: 22631-22614 is the 17 days from 1 to 18 December.
     EXPECT_EQ(ApplyDateRules(m_rule, "NOW-#1/12/2026#"), "22631-22614");
